When the image host refuses a deletion under a success status, but its own JSON reply gives the status 404 or 410, the deletion is sorted as refused. The user is told that it failed, although the image is already gone. Such a reply should count as gone, as it does when the response code says so. A reply that is not the host's JSON should still be treated as a refusal.

When `DeleteImage` returns a result, `DeleteOnHost` picks the end from two things: `deleted->Success`, and `IsGoneStatus` applied to `deleted->ResponseCode`. Everything else becomes `hdeRefused`. `ResponseCode` is probably the HTTP status, and the HTTP client throws for 4xx, so a completed answer normally arrives with a 2xx code. The host's JSON can carry a status of its own, but this code never looks at it. The header defines `hdeGone` as the host no longer having the image, and that is what a 404 or 410 in the reply says.

Take a response code of 200 with the body `{"data":{"error":"Not found"},"success":false,"status":404}`. At present `Success` is false and 200 is not a gone status, so the end is `hdeRefused`, and `AnswerReason` supplies "Not found" as the reason for a failure. With the new check, `AnswerStatus` returns 404 and the end is `hdeGone`. With `"status":403` in the same body, the end is `hdeRefused` both before and after, and the host's error text is still the reason.

I read the number from the reply rather than matching words in its error text, because the wording can change while the status is a plain value. `JsonMember` finds only the object's own member, so a `status` nested inside `data` does not count. `StrToIntDef` turns anything but a whole decimal integer into 0, which is no gone status, so a missing or odd value leaves the deletion refused. `Success` is still tested first, so a confirmed deletion stays `hdeDeleted` whatever status its body carries.

Not every JSON object with a status comes from the host. `AnswerReason` already treats a reply without a `success` member as no answer of the host's, and the status should be trusted on the same terms. I therefore give that test a name, `IsHostAnswer`, and use it in both places so that the two cannot drift apart. A body of `{"status":404}` under 200 then gives `AnswerStatus` 0 and stays `hdeRefused`, with `InvalidReply` as its reason, as it is today. I do the sorting in `DeleteOnHost` and not where the text is made, because the upload session also calls `DeleteOnHost` and probably acts on the end rather than on a text.

`Answer` has to be filled before the end is chosen, since the status is read from it; it still holds the whole body for every completed answer. Tests should pin 404 and 410 in the body under a 200 as `hdeGone`, and 403 as `hdeRefused`. They should also cover a nested status, a reply without `success`, and a confirmed deletion, none of which may end as gone. I still have to check that no existing test expects a body status of 404 under 200 to read as a refusal.

@@ -14,11 +14,24 @@
   return reason.empty() ? std::string(lead) : std::string(lead) + "\r\n" + reason;
 }
 
+// The host's JSON says whether it succeeded; an answer that does not is not the host's.
+bool IsHostAnswer(const std::string& answer) {
+  return JsonMember(answer, "success").has_value();
+}
+
+// The status the host's JSON gives of its own; 0 when there is none. A refusal that
+// arrives under a success status has its 404 or 410 only here.
+int AnswerStatus(const std::string& answer) {
+  if (!IsHostAnswer(answer)) return 0;
+  const std::optional<std::string_view> status = JsonMember(answer, "status");
+  return status ? StrToIntDef(*status, 0) : 0;
+}
+
 // Why a success status deleted nothing: the host's own error text; none when its JSON
 // says no more; anything but the host's JSON is no answer of the host's.
 std::string AnswerReason(const THostDelete& result, const THostDeleteTexts& texts) {
   if (std::string error = HostErrorText(result.Answer); !error.empty()) return error;
-  return JsonMember(result.Answer, "success") ? std::string() : std::string(texts.InvalidReply);
+  return IsHostAnswer(result.Answer) ? std::string() : std::string(texts.InvalidReply);
 }
 
 }  // namespace
@@ -28,10 +41,14 @@
     const std::optional<TResponseDeleteImage> deleted = uploader.DeleteImage(deleteHash);
     THostDelete result;
     if (!deleted) return result;
-    result.End = deleted->Success                      ? THostDeleteEnd::hdeDeleted
-                 : IsGoneStatus(deleted->ResponseCode) ? THostDeleteEnd::hdeGone
-                                                       : THostDeleteEnd::hdeRefused;
     result.Answer = deleted->ResponseData;
+    if (deleted->Success) {
+      result.End = THostDeleteEnd::hdeDeleted;
+    } else if (IsGoneStatus(deleted->ResponseCode) || IsGoneStatus(AnswerStatus(result.Answer))) {
+      result.End = THostDeleteEnd::hdeGone;
+    } else {
+      result.End = THostDeleteEnd::hdeRefused;
+    }
     return result;
   } catch (const std::exception& e) {
     const std::optional<THttpErrorKind> kind = uploader.GetLastErrorKind();
